The Win32 path fuzzer reads every text from one current folder, D:\Folder. Relative texts therefore never start at the root of a drive or inside a network share, and changing the current folder to a fuzzed path is not exercised at all. Please have the fuzzer read each Win32 text from a drive folder, a drive root and a share folder, check that a normal form means the same from any of them, and check that a successful change of current folder arrives where the text pointed. Existing inputs should keep their meaning, and no input should affect the next.

The harness fixes the current folder once, when the scratch folder is set up, with SetCurrentWin32Folder("D:\\Folder"). After that, LLVMFuzzerTestOneInput passes the text to CheckParse, CheckFullPath and CheckSearch without touching the current folder again. ParseWin32Path works against the current folder, so part of what it computes for a relative text comes from that folder. Here this part is always the same: drive D: and one component, Folder.

This leaves two starting points untried. At a drive root there is no component for ".." to remove, and the current folder ends with a backslash, unlike any other folder. On a share the root is \\srv\data instead of a letter and a colon, so a text such as "\x" has to keep a two-part root. Code that joins or climbs paths tends to go wrong in exactly these places, and no input can reach them today, however long the fuzzer runs.

A small table of current folders fixes this: "D:\\Folder", which keeps today's case, "D:\\" for the root and "\\\\srv\\data\\Inner" for the share. I use a folder inside the share rather than the share itself because the header says that a current folder has no final backslash except at a root, and it does not say whether a share root counts as one. Inner should be present under the share's folder, but parsing does not depend on that.

I considered using the first byte of the input to choose the folder, which would be cheaper per run. However, that would shift the text by one byte and change what every saved corpus entry means. Looping over the table keeps each input as it is and lets one text meet all three folders. The cost is that an absolute text is checked three times with the same outcome, including its folder search. I accept that because the loop stays simple and the table is short.

The example text "..\x" shows the gain. Under the present lines it is read only from D:\Folder, and its normal form is D:\x. Under the new lines it is also read from D:\, where the climb goes above the root and the header promises ERROR_INVALID_NAME, so CheckParse returns early. From \\srv\data\Inner it becomes \\srv\data\x. The existing checks on resolved paths then apply to the share as well, reached by a relative text instead of one that spells the share out.

The fixed-point check in CheckParse can also become stricter. Today it parses the normal form again under the same current folder that produced it. If FormatWin32Path ever dropped the root and returned something relative, the second parse could fill the gap from that folder and hide the mistake. A normal form is meant to be absolute, so I parse it again from each folder in the table and require the same text every time. The present comparison is still among these, since the folder in force is one of the three.

Changing the current folder from a fuzzed text is the other half of the need, and SetCurrentDirectoryA is the call for it. I resolve the text first, then move, then resolve ".". If the move succeeds, the text must have resolved beforehand, and "." must lead to the same folder. For the text "Inner" read from D:\Folder, both should lead to the Inner folder in the scratch folder. I compare with std::filesystem::equivalent instead of comparing strings, because the header does not say whether the stored folder keeps the spelling of the text or that of the disk. If equivalent reports an error, I let the input pass, since a folder elsewhere on C: can vanish between the two calls.

I don't assert anything about a move that fails. Windows leaves the current folder alone in that case and this code probably does too, but the headers don't promise it, so a trap there would rest on a guess.

Both the loop and the new checks change global state, so they have to put it back. CurrentWin32Folder returns a reference, and holding on to that reference would follow the change instead of remembering the old value. A small struct therefore copies the string when it is created and sets it again in its destructor, which also covers the early return in the move check. It restores only the Win32 current folder. SetCurrentDirectoryA probably doesn't change the process's own folder, because ResetFileMappings is described as going back to it, but that still has to be checked.

PosixToWin32Path stays outside the loop. Its header says that a relative path is taken against the process's current folder, so repeating it per Win32 folder would add nothing. The comment at the top of the harness needs to mention the current folders and the moves, and to say that nothing on disk changes, since the current folder now does change for a while. Useful seeds to try are "..\x", "\x", "Inner" and ".", because each depends on the folder it is read from.

@@ -1,7 +1,8 @@
 // Win32 path texts against a scratch folder mapped as drive D: and share \\srv\data:
 // parsing and its normal form, resolution to POSIX paths, the POSIX form back, the full
-// path call into buffers of every small size, and folder searches. Nothing is created or
-// changed; a resolved path never leaves the folder of its drive or share.
+// path call into buffers of every small size, folder searches and moves of the current
+// folder. Win32 texts are read from several current folders in turn. Nothing on disk is
+// created or changed; a resolved path never leaves the folder of its drive or share.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,19 +41,39 @@
     SetCurrentWin32Folder("D:\\Folder");
 }
 
+// The current folders that each text is read from: a folder of a drive, the root of a drive
+// and a folder of a share, as relative texts and ".." take a different course from each.
+constexpr const char* kCurrentFolders[] = {"D:\\Folder", "D:\\", "\\\\srv\\data\\Inner"};
+
+// Puts the current folder back at the end of its scope, so that no check and no input
+// changes what the next one sees.
+struct CurrentFolderKeeper {
+    ~CurrentFolderKeeper() { SetCurrentWin32Folder(former); }
+    const std::string former = CurrentWin32Folder();
+};
+
 bool StartsWithFolder(const std::string& path, const std::string& folder) {
     return path.compare(0, folder.size(), folder) == 0 &&
            (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
+// The normal form is a fixed point of parsing and, being absolute, the same one from
+// whichever current folder it is read.
+void CheckNormalForm(const std::string& normal) {
+    const CurrentFolderKeeper keeper;
+    for (const char* folder : kCurrentFolders) {
+        SetCurrentWin32Folder(folder);
+        Win32Path again;
+        if (ParseWin32Path(normal.c_str(), again) != ERROR_SUCCESS ||
+            FormatWin32Path(again) != normal)
+            __builtin_trap();
+    }
+}
+
 void CheckParse(const char* text, const std::string& scratch) {
     Win32Path path;
     if (ParseWin32Path(text, path) != ERROR_SUCCESS) return;
-    // The normal form is a fixed point of parsing.
-    const std::string normal = FormatWin32Path(path);
-    Win32Path again;
-    if (ParseWin32Path(normal.c_str(), again) != ERROR_SUCCESS || FormatWin32Path(again) != normal)
-        __builtin_trap();
+    CheckNormalForm(FormatWin32Path(path));
 
     std::string posix;
     if (ResolveWin32Path(text, posix) != ERROR_SUCCESS) return;
@@ -90,15 +111,35 @@
     FindClose(search);
 }
 
+// After a move that succeeds, "." names the folder that the text named before it.
+void CheckMove(const char* text) {
+    const CurrentFolderKeeper keeper;
+    std::string named;
+    const DWORD error = ResolveWin32Path(text, named);
+    if (!SetCurrentDirectoryA(text)) return;
+    std::string current;
+    if (error != ERROR_SUCCESS || ResolveWin32Path(".", current) != ERROR_SUCCESS)
+        __builtin_trap();
+    // Compared on disk, as the spelling may differ; a folder gone meanwhile proves nothing.
+    std::error_code failure;
+    if (!fs::equivalent(named, current, failure) && !failure) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const Scratch scratch;
     // The text stops at its first NUL, as a Win32 caller's would.
     const std::string text(reinterpret_cast<const char*>(data), size);
-    CheckParse(text.c_str(), scratch.folder);
-    CheckFullPath(text.c_str());
-    CheckSearch(text.c_str());
+    for (const char* folder : kCurrentFolders) {
+        const CurrentFolderKeeper keeper;
+        SetCurrentWin32Folder(folder);
+        CheckParse(text.c_str(), scratch.folder);
+        CheckFullPath(text.c_str());
+        CheckSearch(text.c_str());
+        CheckMove(text.c_str());
+    }
+    // A relative POSIX path is taken against the process's folder, so once is enough.
     std::string win32;
     if (PosixToWin32Path(text.c_str(), win32)) {
         Win32Path path;
